The preview tests check a single zoom-tool click that zooms in and the upper magnification limit, but none of them zooms out. A wrong step, a lost image point or a missed lower limit in `DoZoomOut` would therefore go unnoticed. Please cover zooming out in the same way. A step out should go to the next smaller magnification and bring the chosen image point to the centre. It should do so over several steps in a row and in the right half of the side-by-side view. At the minimum magnification, zooming out should change neither magnification nor origin.

The tests around the zoom tool look in one direction. The click test ends by comparing the magnification with `calcNextIntegralMag` for `kZoomIn` and the centre with the clicked image point, and the limit test before it ends with the magnification still at 8. `DoZoomOut` is public on `ZarvelPreviewView`, and its header describes one step in or out on a viewport point, which becomes the centre, with a beep at the limit. No test calls it, so half of that description is untested.

The cases worth covering follow from that description. An ordinary step has to choose the next smaller stop and recentre on the given point. Several steps in a row matter because each one starts from the origin and magnification that the last one left. A split view matters because the centre is that of the half, not of the pane. Finally, the minimum has to hold in the same way as the maximum does.

Three of these cases need the same checks, so I put them into a fixture helper that performs one step and compares the result. It converts the point with `LocalToImagePoint` before zooming, because the zoom changes the mapping, and it works on a copy because that call converts in place. It then calls `DoZoomOut` or `DoZoomIn` and compares the magnification and the centre. Writing this out in each test would invite small differences between the copies.

The expected magnification comes from `calcNextIntegralMag` with the view's own limits, as in the click test, so the tests don't repeat the table of stops. That alone would be weak, because a step function that returned its input would agree with a view that did nothing. The helper therefore also requires the expected value to be below the current one for a step out and above it for a step in.

I call `DoZoomOut` directly and don't simulate a click. A click would probably need a held modifier key to zoom out, and the test would then rest on which key that is and on the process-wide modifier provider. The direct call tests the step itself. Its point is relative to the current viewport, as origins are, and I say so in the comment at the top of the file, because the mouse points described there are in pane coordinates.

The centre can't be compared exactly. One screen pixel covers 1 / magnification image pixels, and the origin is a whole number of screen pixels, so rounding shows up enlarged in image coordinates. I use 1 / magnification, truncated, plus 1. At 0.6666 that allows 2 image pixels and at 0.333 it allows 4, which is still far smaller than an error from using the wrong centre or the wrong point.

For the steps in a row I take a 4000 x 3000 image in a 300 x 200 pane at actual size. The first point, {50, 70}, is 50 rows above and 80 columns left of the viewport centre, so it shows image point {1450, 1920}. After the step out, that image point should be at the centre. Two more steps out and one step in use other points. At 0.333 the image still measures about 1332 x 999 screen pixels, and the chosen points stay far enough from its edges that holding the image inside the viewport can't shift the result.

The split case uses a 2000 x 2000 image in a 301 x 200 pane, which gives halves of 148 x 200. At actual size the origin is {-900, -926}, so the point {40, 48} in the right half shows image point {940, 974}. After a step to 0.6666 that point belongs at {100, 74}, the centre of the half. If the view used the pane's middle column, 150, the half's centre would show a point about 114 image pixels away, while the tolerance is 2. Today such a mistake in `DoZoomOut` passes every test, and with the new case it fails.

For the lower limit I choose a 1024 x 512 image, because 64 / 1024 is 0.0625, which a float holds exactly. The minimum can then be compared with `EXPECT_EQ`. At that magnification the image is 64 x 32 screen pixels, so centring it in 300 x 200 gives the origin {84, 118}. I bring the image inside the viewport before the zoom, so that any later movement can only come from `DoZoomOut`. The point {20, 30} is off the centre, so a wrongly applied recentring would show in the origin even if the magnification stayed the same.

I leave some things unchecked on purpose. The beep has no effect that these tests can observe, so the name of the limit test speaks only of nothing changing. I also don't assert where a small image lands after an ordinary step out, because the header doesn't say whether the step itself centres it. The existing checks stay as they are, and the additions use only calls that the preview and `ZarvelUtils` already declare.

@@ -5,7 +5,7 @@
  * zoom stop from the shared model, so tests change the model and refresh again to switch them.
  * Mouse points arrive in pane coordinates with y down and are converted to the viewport that was
  * hit, while viewport rectangles count y from the bottom. Origins are {v, h} relative to the
- * current viewport.
+ * current viewport, and so are the points passed to DoZoomIn and DoZoomOut.
  */
 #include "ZarvelPreviewView.h"
 
@@ -50,6 +50,27 @@
         VPoint centre{};
         preview->GetImageCenter(&centre);
         return centre;
+    }
+    // Zooms one step on a point of the current viewport and checks that the magnification is the
+    // next one in that direction and that the image point under it is now at the centre.
+    void ExpectZoomStep(VPoint point, ZoomDirection direction)
+    {
+        const float before = preview->Magnification();
+        const float expected =
+            ZarvelUtils::calcNextIntegralMag(before, preview->GetMinMag(), preview->GetMaxMag(), direction);
+        // Converted before the zoom, which changes the mapping.
+        VPoint target = point;
+        preview->LocalToImagePoint(&target);
+        if (direction == kZoomOut) {
+            EXPECT_LT(expected, before);
+            preview->DoZoomOut(point);
+        } else {
+            EXPECT_GT(expected, before);
+            preview->DoZoomIn(point);
+        }
+        EXPECT_FLOAT_EQ(preview->Magnification(), expected);
+        // One screen pixel covers 1 / expected image pixels.
+        ExpectNear(CentreImagePoint(), target, static_cast<int>(1.0f / expected) + 1);
     }
     static void ExpectNear(VPoint actual, VPoint expected, int tolerance)
     {
@@ -223,6 +244,21 @@
     EXPECT_EQ(Origin(), origin);
 }
 
+TEST_F(Preview, AZoomOutAtTheMinimumChangesNothing)
+{
+    Show(1024, 512, 300, 200, 0, 8);
+    // The minimum is 64 / 1024, which a float holds exactly.
+    EXPECT_EQ(preview->GetMinMag(), 0.0625f);
+    preview->SetMagnification(0.0625f);
+    // Centres the image, now 64 x 32, so that a later change of origin can be blamed on the zoom.
+    preview->MakePreviewInside();
+    const VPoint origin = Origin();
+    EXPECT_EQ(origin, (VPoint{(200 - 32) / 2, (300 - 64) / 2}));
+    preview->DoZoomOut(VPoint{20, 30});
+    EXPECT_EQ(preview->Magnification(), 0.0625f);
+    EXPECT_EQ(Origin(), origin);
+}
+
 TEST_F(Preview, AZoomToolClickZoomsOneStepOnTheClickedPoint)
 {
     Show(1000, 800, 300, 200, 0, 8);
@@ -239,6 +275,17 @@
     // is its maximum.
     EXPECT_FLOAT_EQ(preview->Magnification(), ZarvelUtils::calcNextIntegralMag(1.0f, 0.064f, 8.0f, kZoomIn));
     ExpectNear(CentreImagePoint(), clickedImage, 1);
+}
+
+// The image is large enough to cover the viewport after every step, and the points stay well away
+// from its edges, so nothing but the zoom decides the origin.
+TEST_F(Preview, ZoomStepsOutCentreOnTheirPointOneAfterTheOther)
+{
+    Show(4000, 3000, 300, 200, 0, 8);
+    ExpectZoomStep(VPoint{50, 70}, kZoomOut);
+    ExpectZoomStep(VPoint{150, 260}, kZoomOut);
+    ExpectZoomStep(VPoint{100, 150}, kZoomOut); // the centre itself
+    ExpectZoomStep(VPoint{60, 200}, kZoomIn);   // and back in from there
 }
 
 TEST_F(Preview, AMarqueeInASplitModeFillsItsViewportNotThePane)
@@ -272,6 +319,14 @@
     EXPECT_FALSE(preview->Marquee().m_marqueeScene.hasPixels());
 }
 
+TEST_F(Preview, AZoomOutInASplitModeCentresInItsViewportNotThePane)
+{
+    Show(2000, 2000, 301, 200, 1, 8); // viewports 148 x 200
+    ASSERT_EQ(preview->SetCurrentViewport(ZarvelPreviewView::kViewportRight), 0);
+    // The point is relative to the right half, whose centre column is 74 and not the pane's 150.
+    ExpectZoomStep(VPoint{40, 48}, kZoomOut);
+}
+
 TEST_F(Preview, AClickOnTheSharedEdgeOfTwoViewportsHitsTheFirst)
 {
     Show(400, 400, 300, 201, 3, 0); // 104 above 105 with the gap between
